The overlay tests find lettering on the screen by its green channel, and three places spell out that search separately. The same places also check that the text is centred, and they use two differently arranged formulas for it, one of which needs a comment before its tolerance makes sense. A reader has to redo the arithmetic to see that the checks measure the same thing. Please express the text search and the centring measure once each, and use them in these places. Every threshold, tolerance and searched area must stay as it is, so that the tests accept exactly what they accept today.

Two small pieces of knowledge are repeated here. The first is what counts as text: a pixel whose green channel lies above a limit. The corner look, the search for the song's title and the search on the empty player's screen each pass their own lambda to `extentWhere` for that. The first two use 150 as the limit and the third uses 80.

The second is what counts as centred. The panel check subtracts the right margin from the left one, with the panel's offset mixed into both sides. The title check and the empty player's check compute twice the position plus the length, minus the screen's size. These are the same quantity: with a start s, a length l and a whole w, the margins are s and w - s - l, and their difference is 2s + l - w. Nothing in the code says so, and the title check carries a comment to explain why 4 means 2 pixels either way.

I want two free functions in front of the `Overlays` class. `textIn` takes a picture and returns the extent of its text, with 150 as the default limit because two of the three searches use it. `marginDifference` takes a start, a length and a whole, and returns the absolute difference of the two margins. Neither needs the fixture's state, so they do not have to be members, and the fixture's methods and the tests can both call them.

I considered a single predicate that answers whether one region is centred in another within a tolerance. It would read shorter, but the comparisons are not alike: the panel allows up to and including 8, the title up to and including 4, while the empty player requires strictly less than 20 vertically and strictly less than 8 horizontally. A predicate would force me to turn some strict bounds into inclusive ones, or to hide the difference. It would also take the number out of the failure output of the title's `EXPECT_LE`. Returning the number leaves each bound at its check, with its own operator.

The panel check needs the most care, because the text and the panel are both in screen coordinates. The start has to be `text.x - panel.x` and the whole has to be `panel.width`. Take a panel at x 24 with width 200 and a text at x 40 with width 170. Today the left side gives 16 and the right side gives 24 + 200 - 40 - 170, which is 14, so the result is 2 and the text passes as centred. With `marginDifference(16, 170, 200)` the margins are again 16 and 14, and the result is 2.

For the title the whole is the screen's width of 1280 and the start is `text.x` itself, since the searched strip begins at x 0. A title at x 560 with width 164 gives 1120 + 164 - 1280 today, which is 4 and just passes. The new form compares 560 with 556 and also gives 4. One pixel further right, today's formula gives 6 and the check fails; the new one compares 561 with 555, gives 6 and fails as well.

The limit of 80 for the empty player has to be passed explicitly. If it silently took the default of 150, dimmer pixels would drop out of the extent, and the later check that no text is left once a movie plays would become weaker. A picture without any text still gives an empty region, because `extentWhere` answers that by itself. The wait in the panel check still sees a width of 0 in that case and goes on, and an empty title region still fails the height check and the centring check.

The comment beside the title's tolerance describes the old formula, so it has to speak of margins instead. The one visible difference is the expression that the test framework prints when that check fails: it names the margin difference rather than the sum, while the value stays the same. No new case is needed, because the existing checks exercise both functions: the panels use them inside a panel, the title across the screen, and the empty player in both directions.

@@ -21,6 +21,20 @@
 // std::to_string writes six decimals, so real(5) gives "<real>5.000000</real>".
 std::string real(double value) {
     return "<real>" + std::to_string(value) + "</real>";
+}
+
+// The smallest region that holds the text in a picture; empty when there is none. Text is told by its green, of which
+// the plain red behind it has nothing.
+Region textIn(const Picture& picture, int greenAbove = 150) {
+    return picture.extentWhere([greenAbove](const Color& color) { return color.green > greenAbove; });
+}
+
+// By how much the margins before and after a span differ within a whole: 0 when the span is centred, otherwise twice
+// the distance between the two middles.
+int marginDifference(int start, int length, int whole) {
+    const int before = start;
+    const int after = whole - start - length;
+    return std::abs(before - after);
 }
 
 class Overlays : public PlayerFixture {
@@ -82,7 +96,7 @@
         const Region part{corner == Corner::left ? 0 : screenWidth / 2, 0, screenWidth / 2, screenHeight / 2};
         const Picture picture = probe.picture(part);
         return {picture.extentWhere([](const Color& color) { return !color.isNear(red, 60); }),
-                picture.extentWhere([](const Color& color) { return color.green > 150; })};
+                textIn(picture)};
     }
 
     // Whether a panel in full opacity stands in the corner, and a text in its middle.
@@ -107,7 +121,7 @@
                 panel.y == padding &&
                 (corner == Corner::left ? panel.x == padding : near(panel.x + panel.width, screenWidth - padding));
             // The letters' own space to the left and right is not the same.
-            const bool centred = std::abs((text.x - panel.x) - (panel.x + panel.width - text.x - text.width)) <= 8;
+            const bool centred = marginDifference(text.x - panel.x, text.width, panel.width) <= 8;
             // The text must keep 8 pixels from the panel's left and top edges and 6 from its
             // bottom.
             const bool inside =
@@ -326,13 +340,10 @@
     })) << seen;
     const int below = seen.y + seen.height;
     // Searches between the cover and 16 pixels above the bottom, where the bar stands.
-    const Region text =
-        probe.picture({0, below, screenWidth, screenHeight - 16 - below}).extentWhere([](const Color& color) {
-            return color.green > 150;
-        });
+    const Region text = textIn(probe.picture({0, below, screenWidth, screenHeight - 16 - below}));
     EXPECT_GE(text.height, 20) << "the title";
-    // When 2x + width equals the screen's width the text is centred; 4 allows 2 pixels either way.
-    EXPECT_LE(std::abs(2 * text.x + text.width - screenWidth), 4) << "below the cover's middle: " << text;
+    // Margins that differ by 4 put the text 2 pixels beside the middle, which is allowed either way.
+    EXPECT_LE(marginDifference(text.x, text.width, screenWidth), 4) << "below the cover's middle: " << text;
     // The bar stands at the bottom, and its slider moves the time.
     probe.tap(XK_d);
     ASSERT_TRUE(logs("QVOSDOverlay: Set Text: Time: 0:00:0"));
@@ -346,12 +357,13 @@
 TEST_F(Overlays, an_empty_player_says_how_to_open_a_movie_until_there_is_one) {
     start({});
     // Text counts as anything with green above 80, looked for over the whole screen.
-    const auto text = [&] { return probe.screen().extentWhere([](const Color& color) { return color.green > 80; }); };
+    const auto text = [&] { return textIn(probe.screen(), 80); };
     EXPECT_TRUE(waitUntil([&] {
         const Region seen = text();
         // The text must be between 30 and 120 pixels high and centred both ways.
-        return seen.height > 30 && seen.height < 120 && std::abs(2 * seen.y + seen.height - screenHeight) < 20 &&
-               std::abs(2 * seen.x + seen.width - screenWidth) < 8;
+        return seen.height > 30 && seen.height < 120 &&
+               marginDifference(seen.y, seen.height, screenHeight) < 20 &&
+               marginDifference(seen.x, seen.width, screenWidth) < 8;
     })) << text();
     startAnother({plain()})->waitForExit();
     EXPECT_TRUE(colorBecomes(red));
